Several checks in the row transfer tests pass even when the thing they guard against happens. The refusal test looks for a deleted sale in a VENDA table that never held one. The caller's-transaction test ends in a state that a transfer doing nothing would also leave. Some refusals are checked against empty tables, and the plain transfer is judged by product and price alone. These tests protect the store's sales and reference data, so they should fail when a transfer touches or loses rows it must not. No existing check may be weakened.

These tests are meant to catch a transfer that writes where it must not, so for each check I ask what it would report if the program misbehaved. In several places the answer is that it would still pass, because the starting data makes the good outcome and the bad outcome look the same. That is a fault in the tests' own logic, and it can be repaired without touching the transfer code.

The clearest case is the refusal test. One of its cases passes a principal name with a DELETE on VENDA appended, and the closing comment says that this DELETE never ran. The check behind the comment expects count("VENDA") to be 0, but the test puts no row into VENDA. If the DELETE did run, the count would go from 0 to 0 and the check would still pass. With one sale stored first and an expected count of 1, the same misbehaviour gives 0 against 1, and the test fails.

The same test also stages one row each in MESAERRADA and MESASEMCHAVE, the two stagings that do not fit MESA. After each case it reads only MESA and MESATEMP. A refusal that emptied the unsuitable staging on its way out would go unnoticed, although the comment there says that refusals happen before anything is written. I want both of these tables counted as well, and I want to see that no transaction is left open on the module.

I do the VENDA check inside the loop and not once at the end. After the loop, a missing sale would say nothing about which pair of names caused it. A SCOPED_TRACE with the two names labels every check after the try block, so the message that mesa_rows() carries by hand today becomes unnecessary. The compared value for mesa_rows() stays the same.

The test of the caller's transaction has a subtler version of the problem. It starts a transaction, transfers one row, sees that the transaction is still open, and rolls back. It then expects prices() to be "OLD=100" and one row in ITEMPRECOTEMP. That is exactly the state before the transfer, so a TransfereDados that returned 1 inside a transaction without writing anything would pass every line.

Reading the tables before the rollback would be one way to see the work. The fixture's connection() is not the module's connection, though, so it should not see uncommitted rows. Reading through the module's own connection would work, but it would test visibility inside a transaction and not what the caller finally gets. The more direct check is the other decision the caller can make, which is to commit.

So after the rollback the test transfers the same staging again and calls CommitTrans. The rollback has put the staged row for product 10 at 2.00 back, so no new data is needed. The expected result is "10=200" in ITEMPRECO and an empty ITEMPRECOTEMP. A transfer that does nothing would give "OLD=100" and 1 there, and both checks would fail. I also check that the transaction is closed after each of the two decisions.

The plain-table test claims that the table takes exactly the staged rows, but the text it compares, "10=1234|11=10", holds only product and amount. The staging has three more code columns, CDFILIAL1, CDTABEPREC1 and CDPRPAITABPR1. If a transfer swapped two of them or left one out, that text would be the same. I count the rows of ITEMPRECO that hold '0001', '01' and '0' in the matching columns and expect 2. Those three values differ from each other, so any swap among the columns brings the count down.

I keep prices() as it is and put the extra columns into that one test. Widening the text would change the expected value in each test that uses the helper, and the rows those tests put directly into ITEMPRECO are not what is in question. I also count the whole of ITEMPRECO, because prices() selects by a start date and a stray row with another date would not appear in its text.

The test for the store's own records has one sale and runs nine principal names through two doors, but it counts VENDA only after all eighteen calls. It also runs with an empty STAGED throughout, so a refusal that held only for an empty staging would satisfy it. I run the list twice, first with nothing staged and then with one staged row, and I count both VENDA and STAGED after each call. The trace names the door, the principal and the number of staged rows. The header says that a principal outside the reference data is refused before any row changes, so the same "reference data" message should hold in both rounds.

InsereTabelaMesa has to refuse ITEMPRECO as a principal, and the test checks only that an Error is thrown. Both price tables are empty at that point, so there is nothing a half-done move could damage. With OLD at 1.00 in the principal and product 10 at 2.00 staged, the test can expect "OLD=100" and one staged row after the throw. These rows do not affect the rest of that test, which works on MESA.

The command-line test has a similar hole at its end. The first run moves both staged tables, so the refused run with 'MESATEMP;' starts with nothing left to move. If the command exited with 1 after doing the move anyway, MESA would look the same. I first check that the successful run emptied MESATEMP, then stage table 003 before the bad name is tried. After the refusal, MESA must still read "001 One D|002 Two D" and MESATEMP must still hold one row.

Two tests now need a sale in VENDA, and the insert is the one that the store-records test already runs on both engines. I put it into the fixture as a small helper, so the two tests cannot drift apart in what they store. It names its three columns, as the existing statement does, so it does not depend on the column order of VENDA.

Everything I expect follows from the contract in row_transfer.h: refusals come before any change, a transfer joins the caller's transaction, and a staging is empty after its rows have moved. None of the present checks is dropped. The expected VENDA count in the refusal test goes from 0 to 1 only because a row is now there to lose. What remains is to run the suite on both SQLite and PostgreSQL, since the commit round and the refused command use more than one connection to the same database.

@@ -29,6 +29,14 @@
   void SetUp() override {
     TransferTest::SetUp();
     boAtualiza = false;
+  }
+
+  // One sale of the store: the row that a wrongly accepted transfer would delete.
+  void add_sale() {
+    connection().execute(
+        "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA)"
+        " VALUES ('0001', '001', '0000000001')",
+        {});
   }
 
   // Prices staged for ITEMPRECO: a money column and a date in the key.
@@ -74,6 +82,13 @@
 
   EXPECT_EQ(TransfereDados(module, "ITEMPRECOTEMP", "ITEMPRECO", "x", "y"), 2);
   EXPECT_EQ(prices(), "10=1234|11=10");  // date key and money read back as staged
+  // prices() shows only the rows of the one start date and none of the other code columns, so
+  // the size of the whole table and those columns are checked on their own. Their three values
+  // differ, so columns that changed places would show.
+  EXPECT_EQ(count("ITEMPRECO"), 2);
+  EXPECT_EQ(count("ITEMPRECO WHERE CDFILIAL = '0001' AND CDTABEPREC = '01'"
+                  " AND CDPRPAITABPR = '0'"),
+            2);
   EXPECT_EQ(count("ITEMPRECOTEMP"), 0);
   EXPECT_TRUE(boAtualiza);
   EXPECT_FALSE(module.InTransaction());
@@ -160,6 +175,17 @@
   module.RollbackTrans();
   EXPECT_EQ(prices(), "OLD=100");
   EXPECT_EQ(count("ITEMPRECOTEMP"), 1);
+  EXPECT_FALSE(module.InTransaction());
+
+  // After a rollback a transfer that wrote nothing would look the same. The staged row is back,
+  // so it is moved again, and this time the caller commits: now the move must be there.
+  module.StartTrans();
+  EXPECT_EQ(TransfereDados(module, "ITEMPRECOTEMP", "ITEMPRECO", "", ""), 1);
+  EXPECT_TRUE(module.InTransaction());
+  module.CommitTrans();
+  EXPECT_FALSE(module.InTransaction());
+  EXPECT_EQ(prices(), "10=200");
+  EXPECT_EQ(count("ITEMPRECOTEMP"), 0);
 }
 
 TEST_P(RowTransferTest, NamesAndStagingsThatDoNotFitAreRefusedBeforeAnythingChanges) {
@@ -171,6 +197,9 @@
   stage_mesa("003", "New");
   connection().execute("INSERT INTO MESAERRADA VALUES ('0001', '009')", {});
   connection().execute("INSERT INTO MESASEMCHAVE VALUES ('0001', 'x')", {});
+  // One of the names below carries a DELETE on VENDA. Without a row there, nothing would show
+  // whether it ran.
+  add_sale();
 
   struct Case {
     const char* temporary;
@@ -197,12 +226,17 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    // Every refusal happens before anything is written, so MESA and MESATEMP keep their rows.
-    EXPECT_EQ(mesa_rows(), "002 Transferred D") << c.temporary << " -> " << c.principal;
+    SCOPED_TRACE(std::string(c.temporary) + " -> " + c.principal);
+    // Every refusal happens before anything is written, so MESA and all three stagings keep
+    // their rows, the ones that do not fit included.
+    EXPECT_EQ(mesa_rows(), "002 Transferred D");
     EXPECT_EQ(count("MESATEMP"), 1);
-  }
-  // The DELETE appended to a name never ran.
-  EXPECT_EQ(count("VENDA"), 0);
+    EXPECT_EQ(count("MESAERRADA"), 1);
+    EXPECT_EQ(count("MESASEMCHAVE"), 1);
+    // The DELETE appended to a name never ran: the sale is still there.
+    EXPECT_EQ(count("VENDA"), 1);
+    EXPECT_FALSE(module.InTransaction());
+  }
   EXPECT_FALSE(boAtualiza);
 }
 
@@ -234,27 +268,32 @@
 TEST_P(RowTransferTest, TheStoresOwnRecordsAreNeverReplaced) {
   TrdmFuncoesGeral& module = point_module();
   create_table("STAGED", {{"CDFILIAL1", Kind::Code}});
-  connection().execute("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA) VALUES ('0001', '001', "
-                       "'0000000001')",
-                       {});
-  // The store's own record tables are refused whatever their case. An empty staging would
-  // otherwise have emptied them.
+  add_sale();
+  // The store's own record tables are refused whatever their case.
   const char* const principals[] = {"VENDA",       "venda",       "ITEMVENDA",    "ITVENDAIMPOS",
                                     "MOVCAIXA",    "EXTRATOCONS", "COMANDAVEN",   "ITCOMANDAVEN",
                                     "ZELPROXCODIGO"};
-  for (const char* principal : principals) {
-    SCOPED_TRACE(principal);
-    // The refusal holds through both doors, and the VENDA row below survives them all.
-    for (const char* door : {"TransfereDados", "InsereTabela"}) {
-      try {
-        api::call(door, api::Json::array({"STAGED", principal, "", ""}));
-        ADD_FAILURE() << door << " was accepted";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("reference data"), std::string::npos) << e.what();
+  // An empty staging would otherwise have emptied them, and a filled one would have replaced
+  // their rows, so both are tried.
+  for (const int staged : {0, 1}) {
+    if (staged == 1) connection().execute("INSERT INTO STAGED VALUES ('0001')", {});
+    for (const char* principal : principals) {
+      // The refusal holds through both doors.
+      for (const char* door : {"TransfereDados", "InsereTabela"}) {
+        SCOPED_TRACE(std::string(door) + " into " + principal + ", rows staged: " +
+                     std::to_string(staged));
+        try {
+          api::call(door, api::Json::array({"STAGED", principal, "", ""}));
+          ADD_FAILURE() << door << " was accepted";
+        } catch (const Error& e) {
+          EXPECT_NE(std::string(e.what()).find("reference data"), std::string::npos) << e.what();
+        }
+        // Counted after each call, so that a failure names the call that lost the row.
+        EXPECT_EQ(count("VENDA"), 1);
+        EXPECT_EQ(count("STAGED"), staged);
       }
     }
   }
-  EXPECT_EQ(count("VENDA"), 1);
   EXPECT_FALSE(boAtualiza);
   EXPECT_FALSE(module.InTransaction());
 }
@@ -275,10 +314,15 @@
 
   // The table-of-tables strategy only moves tables.
   create_price_staging();
-  // The MESA strategy refuses a principal that is not a table of tables.
+  add_price("ITEMPRECO", "OLD", 1.00);
+  add_price("ITEMPRECOTEMP", "10", 2.00);
+  // The MESA strategy refuses a principal that is not a table of tables, and both price tables
+  // keep the rows they held.
   EXPECT_THROW(
       api::call("InsereTabelaMesa", api::Json::parse(R"(["ITEMPRECOTEMP", "ITEMPRECO", "", ""])")),
       Error);
+  EXPECT_EQ(prices(), "OLD=100");
+  EXPECT_EQ(count("ITEMPRECOTEMP"), 1);
 
   stage_mesa("001", "Replaced");
   // InsereTabela takes the plain path even for MESA, so the kept 001 is replaced and 004 is
@@ -301,10 +345,17 @@
   EXPECT_EQ(moved.answer["rows_moved"], 2);
   EXPECT_EQ(mesa_rows(), "001 One D|002 Two D");
 
+  EXPECT_EQ(count("MESATEMP"), 0);
+
+  // The first run left nothing to move, so a new table is staged for the refused run to leave
+  // alone.
+  stage_mesa("003", "Three");
   // A name with ";" makes the command exit with 1, and the error quotes the rejected name.
   const auto refused = test_support::run_zel("transfer --db " + db + " 'MESATEMP;' MESA");
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.answer["error"].get<std::string>().find("MESATEMP;"), std::string::npos);
+  EXPECT_EQ(mesa_rows(), "001 One D|002 Two D");
+  EXPECT_EQ(count("MESATEMP"), 1);
 }
 
 ZEL_ENGINE_TEST_SUITE(RowTransferTest);
